The picture decoding benchmark always runs on 2400 × 1800 pictures, so seeing how our decoders compare with Qt's at another size means changing the source and rebuilding. Let whoever runs it choose the size with `--picture_size=WIDTHxHEIGHT`, each side from 64 to 8192 pixels. The MPixel/s figures must be right for the chosen size, and the output should say when the size is not the usual one. A malformed or out-of-range size should stop the program with a clear message and exit status 1. Runs without the option should measure the same pictures as today.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 2400 and 1800, and `main` passes them to both `makeIndexedPicture` and `makeRgbPicture`, so both source pictures have that one size. A decoder's cost per pixel probably depends on size, through setup work and cache use, so a ratio taken at 2400 × 1800 says little about small pictures or very large ones. The size is therefore a natural thing to choose at run time.

The constants also appear in `addCase`, which stores `kWidth * kHeight` in the fixture as the pixel count for the MPixel/s counters. If only the two calls in `main` took a new size, the benchmark would run but report false throughput. At 800 × 600 a picture has 480,000 pixels, while the counter would still assume 4,320,000 and so read nine times too high. The count has to follow the picture.

I could pass the width and height down to `addCase`, but every call would then carry two more arguments that could disagree with the bytes. `addCase` already decodes the picture once, and the decoder offers `Width()` and `Height()`, so I take the count from the decoded picture. This means storing the fixture after `LoadFromMemory` instead of before it, and the comment above the function has to give the new order. The fixture is still stored before the comparison with Qt and before registration. At the default size the product is still 4,320,000.

The option has to be handled before Google Benchmark reads the arguments. Today `--picture_size=800x600` reaches `ReportUnrecognizedArguments`, which reports it, and `main` returns 1. So `takePictureSize` runs just before `benchmark::Initialize`, removes the option from `argv` and lowers `argc`, while the other arguments keep their order. `BenchArguments` in the benchmark support header can remove a flag, but only one that matches exactly and carries no value, so it does not fit here. An environment variable, as used for the number of pairs, would also work, but a misspelled variable is silently ignored, whereas a misspelled flag is still refused by the library.

For the text after the equals sign, `sscanf` with `%5dx%5d%c` has to convert exactly two values. `800x600` gives 800 and 600 and is accepted. `800x600x2` converts a third value, the trailing `x`, and is refused, and `800` converts only one. The five-digit field width keeps each number well inside `int`, so `123456x100` stops at the sixth digit and is refused too. If the option is given twice, the last size wins.

The bounds need a reason. The decoders refuse a picture whose rows exceed 256 MiB, which is 268,435,456 bytes. At 8192 × 8192 a 24-bit picture needs 201,326,592 bytes, so the largest accepted size still fits, and its 67,108,864 pixels fit in the fixture's `int`. At the lower end, below 64 pixels a side the timing would probably be mostly setup, and the picture makers may not behave well at tiny sizes. A size outside these bounds prints the accepted form and range to stderr, and `main` returns 1 before any picture is made.

The run also has to say what it measured, because a ratio at 800 × 600 could otherwise be mistaken for one at the usual size. When the size differs from the default, `main` prints both sizes before the pictures are made. Without the option that line is absent and the same pictures are built with the same seeds. `kLimit` stays at 1.5 for any size. I rename the size constants to `kDefaultWidth` and `kDefaultHeight`, since that is now their role, and the comment in `samePixels` that quotes 4.32 million calls has to say that it means the default size.

A check should cover a run without the option, a run at 800 × 600 alongside a normal `--benchmark_filter`, and the two limits, 64 and 8192. It should also confirm that `63x64`, `8193x64`, `800` and `800x600x2` each exit with 1. An odd width such as 801 is worth trying as well, because row padding differs between the formats; for formats Qt can read, the pixel comparison before timing would expose a fault there.

@@ -30,14 +30,44 @@
 
 namespace {
 
-// 2400 × 1800 = 4,320,000 pixels per picture. This is the figure the MPixel/s counters multiply by
-// the iterations.
-constexpr int kWidth = 2400;
-constexpr int kHeight = 1800;
+// 2400 × 1800 = 4,320,000 pixels per picture, unless --picture_size gives another size.
+constexpr int kDefaultWidth = 2400;
+constexpr int kDefaultHeight = 1800;
+// The sides --picture_size accepts. The largest 24-bit picture, 8192 × 8192 × 3 bytes, stays
+// within the 256 MiB the decoders allow.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 // The ratio each ours/Qt pair is printed against.
 constexpr double kLimit = 1.5;
 // The common end format both sides are converted to, so that their timings cover the same work.
 constexpr QImage::Format kDisplayFormat = QImage::Format_RGB32;
+
+// Takes --picture_size=WIDTHxHEIGHT out of the arguments, because Google Benchmark refuses flags
+// it does not know. Without the flag, width and height stay as they are. Returns false, after
+// saying so, when the size is malformed or out of range.
+bool takePictureSize(int& argc, char** argv, int& width, int& height)
+{
+    const std::string flag = "--picture_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Exactly two numbers: a third conversion means that something follows them.
+        char extra = 0;
+        if (std::sscanf(arg.c_str() + flag.size(), "%5dx%5d%c", &width, &height, &extra) != 2
+            || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side from %d to %d\n", arg.c_str(),
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QImage readWithQt(const QByteArray& bytes, const char* format)
 {
@@ -71,8 +101,8 @@
     // Pictures of different sizes are unequal before any pixel is looked at.
     if (a.size() != b.size())
         return false;
-    // Walks every pixel, 4.32 million calls per case. This happens once per case, before any
-    // timing.
+    // Walks every pixel, 4.32 million per case at the default size. This happens once per case,
+    // before any timing.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -132,15 +162,16 @@
     return names;
 }
 
-// Stores the fixture, decodes once with our decoder, and registers our benchmark. A Qt benchmark
+// Decodes once with our decoder, stores the fixture, and registers our benchmark. A Qt benchmark
 // is registered only when Qt can read the format, and only after both sides give the same pixels.
 // Returns false only on a pixel mismatch.
 template <typename Decoder>
 bool addCase(const std::string& name, const QByteArray& bytes, const char* qtFormat)
 {
-    fixtures()[name] = {bytes, qtFormat, kWidth * kHeight};
     Decoder decoder;
     decoder.LoadFromMemory(bytes);
+    // The pixel count comes from the decoded picture, so it is right for any picture size.
+    fixtures()[name] = {bytes, qtFormat, decoder.Width() * decoder.Height()};
     // The "tiff" entry appears only when Qt's image-format plugins are installed, and a null
     // qtFormat never gets a peer.
     const bool peer = qtFormat && QImageReader::supportedImageFormats().contains(qtFormat);
@@ -191,12 +222,19 @@
     // before any image is made or read.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (!takePictureSize(argc, argv, width, height))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-
-    const QImage indexed = makeIndexedPicture(kWidth, kHeight, 256, 1);
-    const QImage rgb = makeRgbPicture(kWidth, kHeight, 2);
+    // Keeps figures taken at another size from being read as the usual ones.
+    if (width != kDefaultWidth || height != kDefaultHeight)
+        std::printf("Pictures of %d x %d pixels (default %d x %d).\n", width, height, kDefaultWidth, kDefaultHeight);
+
+    const QImage indexed = makeIndexedPicture(width, height, 256, 1);
+    const QImage rgb = makeRgbPicture(width, height, 2);
     GifOptions interlaced;
     interlaced.interlaced = true;
     TiffOptions lzw;
